StoppedUploadsLeaveNothingBehind draws its delays from a fixed seed over a range that is timed afresh in each run. Repeated runs therefore never try a different sequence of draws, and a failure names the request and the signal but not the delay, so its timing is hard to try again. Let whoever runs the test choose the seed through ZEZEZ_FAULT_SEED and the longest delay in microseconds through ZEZEZ_FAULT_DELAY_US. The test should report the values in use, and the delay when a request fails. Unusable values must fail the test. With neither variable set, the delays are chosen as today.

The test stops uploads by sleeping for a random time and then sending a signal. The generator is std::mt19937 seeded with the constant 4242, and the delays come from a uniform_int_distribution over 0 to per_request / 3. The seed is therefore the same in every run, while the upper bound depends on how fast the machine was when per_request was measured. This combination is awkward in both directions: the generator yields the same sequence each time, yet the actual microseconds still differ from run to run.

The consequence shows when something goes wrong. The checks inside the loop are ASSERT macros, so the first bad request ends the test. The SCOPED_TRACE there gives the request number and SIGTERM or SIGKILL, but not the time slept. Suppose per_request is 9000 in one run and 12000 in the next. The ranges are then 0 to 3000 and 0 to 4000, so request 57 generally sleeps for a different time in each run, although the seed is identical. Knowing that request 57 failed does not tell me when its signal was sent.

For that reason a selectable seed alone is not enough. I need the seed and the upper bound together, because the two of them determine the whole sequence of delays for a given standard library. ZEZEZ_FAULT_SEED replaces 4242 and ZEZEZ_FAULT_DELAY_US replaces the measured bound. With the seed at 7 and the bound at 3000, today's code ignores both variables and still draws from 4242 over its own measured range. Afterwards it draws from seed 7 over 0 to 3000, whatever the machine measured. When neither variable is set, the seed stays 4242 and the bound stays per_request / 3, so an ordinary run chooses its delays exactly as before.

I considered a fresh random seed for each run, printed for later use. That would widen coverage without anyone asking for it, but it would also make an ordinary run less predictable, so I keep the fixed default. Someone who wants more coverage can run the test in a shell loop over several seeds. I read the environment because this test program is started by a test runner, where a variable is easier to pass than a new command line argument. The harness gives the handler a CGI environment and nothing else, so the two variables should not reach the program under test.

A mistyped value must not quietly fall back to the default, because the person would then believe that a particular sequence had been repeated. The helper returns an AssertionResult, as whole_store does, and the test asserts on it before the device is even created. It leaves the default alone when the variable is unset. It accepts only decimal digits, so an empty value, "-1" and "0x10" all fail with a message that names the variable, the text and the accepted range. The errno check catches overflow where unsigned long is no wider than the seed range.

The seed runs from 0 to UINT_MAX, which suits the 32-bit state words of mt19937. The delay runs from 1 to 10000000 microseconds. Zero can then serve inside the test to mean that the bound has not been given, and ten seconds is a third of the 30 seconds that the harness allows a request, so a measured bound that gets printed should also be accepted when it is passed back.

The values have to be printed before the loop, since a failed ASSERT leaves the test before any summary at the end. I print them as two variable assignments that can be copied in front of the command. The delay of each request goes into the existing trace, so it has to be kept in a variable instead of being passed straight to usleep.

This repeats the delays, not the scheduling: the kernel may still run the handler a little earlier or later, so a replay makes a failure likelier to return but does not guarantee it. A chosen bound that is far longer than a request would let most uploads finish before the signal arrives. The test probably checks at its end that enough requests were really stopped, and that check should stay as strict as it is. All existing checks on the store and on the tmp dir remain unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,13 +68,37 @@
     return ::testing::AssertionFailure() << "store: [" << text << "]";
 }
 
+// Sets value to the number in the environment variable name, or leaves it as
+// it is where there is none. Anything but a whole number from min to max is a
+// failure: a mistyped value must not pass for the one that was meant.
+::testing::AssertionResult number_from_env(const char *name, unsigned long min, unsigned long max,
+                                           unsigned long &value) {
+    const char *text = getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const size_t digits = strspn(text, "0123456789");
+    errno = 0;
+    const unsigned long n = strtoul(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || errno != 0 || n < min || n > max)
+        return ::testing::AssertionFailure() << name << "=[" << text << "] is no whole number from "
+                                             << min << " to " << max;
+    value = n;
+    return ::testing::AssertionSuccess();
+}
+
 // Uploads stopped at random moments, from the first byte read to the reply:
 // whatever SIGTERM interrupts, no upload stays behind in the tmp dir, and the
 // store stays whole. The files the system keeps are the only ones left. A
 // handler killed outright cannot clean up: what it leaves keeps its name
 // taken, since an upload never opens a file that is already there.
+//
+// ZEZEZ_FAULT_SEED and ZEZEZ_FAULT_DELAY_US (the longest delay before a
+// signal) choose other moments, or those of an earlier run, which prints both.
 TEST(RobustFaults, StoppedUploadsLeaveNothingBehind) {
     constexpr int kPerSignal = 200;
+    unsigned long seed = 4242;
+    unsigned long longest = 0; // 0: taken from the time a request needs
+    ASSERT_TRUE(number_from_env("ZEZEZ_FAULT_SEED", 0, UINT_MAX, seed));
+    ASSERT_TRUE(number_from_env("ZEZEZ_FAULT_DELAY_US", 1, 10000000, longest));
     test_device dev(R"({"accounts": [{"login": "admin", "password": "right"}],
                         "procedures": {"11": 20}})");
     dev.write_store(admin_store());
@@ -97,10 +122,14 @@
                                             .count());
     }
     const std::vector<std::string> system_files = names_in(dev.tmp());
-    std::mt19937 rng(4242);
+    std::mt19937 rng(seed);
     // The harness polls for the end of a request every few milliseconds, so a
     // request takes less than it measures.
-    std::uniform_int_distribution<long> delay(0, per_request / 3);
+    if (longest == 0) longest = static_cast<unsigned long>(per_request / 3);
+    std::uniform_int_distribution<long> delay(0, static_cast<long>(longest));
+    // Printed before the loop: a failure in it ends the test.
+    printf("[ faults   ] for the same delays: ZEZEZ_FAULT_SEED=%lu ZEZEZ_FAULT_DELAY_US=%lu\n",
+           seed, longest);
 
     // SIGTERM first: every file left afterwards is one that SIGKILL left.
     int stopped[2] = {0, 0};
@@ -108,13 +137,15 @@
         int sig = i < kPerSignal ? SIGTERM : SIGKILL;
         const std::string body = body_named(i);
         pid_t pid = dev.start(upload_env(body), body);
-        usleep(static_cast<useconds_t>(delay(rng)));
+        const long waited = delay(rng);
+        usleep(static_cast<useconds_t>(waited));
         kill(pid, sig);
         cgi_result r = dev.finish(pid);
         // Before the handler is installed, SIGTERM ends the process as SIGKILL does.
         if (r.status == 128 + sig || r.raw.find("SIGTERM") != std::string::npos)
             stopped[sig == SIGKILL]++;
-        SCOPED_TRACE("request " + std::to_string(i) + (sig == SIGKILL ? " SIGKILL" : " SIGTERM"));
+        SCOPED_TRACE("request " + std::to_string(i) + (sig == SIGKILL ? " SIGKILL" : " SIGTERM") +
+                     " after " + std::to_string(waited) + " us");
         ASSERT_TRUE(whole_store(dev.store()));
         if (sig == SIGTERM) {
             ASSERT_EQ(names_in(dev.tmp()), system_files);
